Start-up spreads the work on the sprite sheet too thinly. Reading the picture file and decoding it are separate steps, so the invalid-bitmap error is raised in two places, and the raw file bytes stay in memory until FormCreate ends. Cutting a sprite goes through an output parameter, and the loops for the level, digit and cell sprites repeat each other with hand-written bounds. Please simplify this so that loading the sheet is one step and the numbered sprites share one way of being cut. Pictures, errors and file access must stay exactly as they are.

FormCreate currently takes the sprite sheet through two stages. ReadPictureFile returns the bytes of the file as a vector, and FormCreate then passes that vector to DecodeBmp and throws InvalidBitmapError when decoding fails. The same error is also thrown inside ReadPictureFile for a file that is too large. So the answer to "when is the sheet an invalid image?" is split between a helper and its only user, and the helper's comment describes only half of it.

The split has a second cost. The vector bmp is a local of FormCreate, so it lives through all the cutting that follows, although nothing reads it after DecodeBmp returns. kMaxBmpFileSize allows files of up to 257 MiB, so for a large sheet this is a sizeable buffer held for no reason. If reading and decoding happen in one function, the bytes go out of scope as soon as the picture exists.

I therefore turn ReadPictureFile into LoadPicture, which takes the surface to fill and ends with the DecodeBmp call. The switch over WholeFile::Outcome stays as it is. I considered flattening it into a few if statements, but the switch names every outcome, and a compiler can warn when a new one is not handled. That is worth more than the lines it would save. With nothing to move out any more, file can be const.

LoadPicture could instead return a Surface, which would look tidier. I prefer to decode straight into SpriteSheet, because that is what happens today. If decoding fails, whatever DecodeBmp does to its output still happens to the same object. Returning a local surface would leave SpriteSheet untouched on failure, which may be a different state, and a refactor has no reason to introduce that question.

Cut is the other awkward part. It takes the destination as its first parameter, overwrites it with a new Surface and then draws on it, so a line such as Cut(TitleImage, SpriteSheet, kTitleRegion) does not show at a glance which argument is written. Returning the new surface makes each line an ordinary assignment. The old code already assigned a complete Surface to the target, which replaced its drawing state along with its pixels, and the new code does the same. The only difference is that the drawing is done before the assignment instead of after it.

The three loops differ in the array, the first index, the last index and the region function. The last indices 9 and 5 merely repeat the lengths of DigitSprites and CellSprites, which the header declares with 10 and 6 elements. A small template, CutSeries, takes the array by reference, so its length N supplies the upper bound, and it takes the region function as a pointer. LevelSpriteRegion, DigitSpriteRegion and CellSpriteRegion all accept an int and return a SheetRegion, so they fit that parameter without wrappers.

The first index has to remain a parameter. LevelSprites has kLevels + 1 elements and is used from 1, and its element 0 is a surface that does not exist. Starting that array at 0 would call LevelSpriteRegion(0), whose X is -18, and would fill element 0 with a surface that today is not there. With first equal to 1 and N equal to 11, the new loop covers 1 to 10, just as the present loop does with kLevels. For DigitSprites, first is 0 and N is 10, so the indices are 0 to 9 as before.

Take two inputs. With a regular file of ten bytes that is not a bitmap, the present code returns a vector of size 10, DecodeBmp answers false and FormCreate throws InvalidBitmapError. In the new code the same call fails inside LoadPicture and throws the same error, still before any sprite is cut. For digit 3, the region is X 353, Y 402, 9 by 13 pixels. Both versions create a white 9 by 13 surface and draw the sheet on it at (-353, -402), so DigitSprites[3] holds the same pixels.

Recorded rounds depend on the sequence of file operations, and playback runs FormCreate too, so that sequence must not move. There is still a single ReadWholeFile call after LoadRanking, with the same path and limit, and decoding works on memory alone. The order in which the surfaces are filled also stays the same, with PathLayer, JudgeLayer and SeparatorStrip still created between the panels and the numbered sprites.

The file no longer names std::vector itself, while the template needs std::size_t, so the <vector> include gives way to <cstddef>. A test should pin down that a file which does not decode and one which is too large give the same error text, that a missing file gives the picture-open error, and that StartupComplete is false after each of them. For the sprites, it should compare the first and last element of each numbered array with its region on the sheet and check that LevelSprites[0] still does not exist.

@@ -2,7 +2,7 @@
 // The game object's construction, start-up and random source.
 #include "app/form.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "app/sheet_regions.h"
 #include "base/errors.h"
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Reads a whole picture file. Anything but a regular file is refused at once with the
-// access-denied text, never opened for reading: a FIFO would wait for a writer forever and a
-// device such as /dev/zero never ends. A file bigger than any sheet the reader accepts is an
-// invalid image before a byte of it is read. Any other failure to open or read it is the
-// picture-open error.
-std::vector<std::uint8_t> ReadPictureFile(FileSystem& files, const std::string& path) {
-  WholeFile file = ReadWholeFile(files, path, kMaxBmpFileSize);
+// Reads a whole picture file and decodes it into `picture`. Anything but a regular file is
+// refused at once with the access-denied text, never opened for reading: a FIFO would wait for
+// a writer forever and a device such as /dev/zero never ends. A file that does not decode is an
+// invalid image; one bigger than any sheet the reader accepts is refused as such before a byte
+// of it is read. Any other failure to open or read it is the picture-open error.
+void LoadPicture(FileSystem& files, const std::string& path, Surface& picture) {
+  const WholeFile file = ReadWholeFile(files, path, kMaxBmpFileSize);
   switch (file.Result) {
     case WholeFile::Outcome::Read:
       break;
@@ -30,14 +30,23 @@
     case WholeFile::Outcome::Failed:
       throw PictureOpenError(path);
   }
-  return std::move(file.Bytes);
+  if (!DecodeBmp(file.Bytes.data(), file.Bytes.size(), picture)) throw InvalidBitmapError();
 }
 
 // A new white surface holding the sheet's region, cut by drawing the whole sheet at (-x, -y);
 // where the sheet does not reach, the surface stays white.
-void Cut(Surface& surface, const Surface& sheet, const SheetRegion& r) {
-  surface = Surface(r.Width, r.Height);
+Surface Cut(const Surface& sheet, const SheetRegion& r) {
+  Surface surface(r.Width, r.Height);
   surface.Draw(-r.X, -r.Y, sheet);
+  return surface;
+}
+
+// Cuts the numbered sprites from `first` to the array's end, each from the region that
+// `regionOf` gives for its number; entries before `first` are left alone.
+template <std::size_t N>
+void CutSeries(Surface (&sprites)[N], int first, const Surface& sheet,
+               SheetRegion (*regionOf)(int)) {
+  for (int i = first; i < static_cast<int>(N); ++i) sprites[i] = Cut(sheet, regionOf(i));
 }
 
 }  // namespace
@@ -64,22 +73,21 @@
 
   LoadRanking(*files_, RecordFilePath(), Ranking, &RankingStamp);
 
-  const std::vector<std::uint8_t> bmp = ReadPictureFile(*files_, SpriteSheetPath());
-  if (!DecodeBmp(bmp.data(), bmp.size(), SpriteSheet)) throw InvalidBitmapError();
+  LoadPicture(*files_, SpriteSheetPath(), SpriteSheet);
 
-  Cut(ClockPanel, SpriteSheet, kClockPanelRegion);
-  Cut(TitleImage, SpriteSheet, kTitleRegion);
-  Cut(SidePanel, SpriteSheet, kSidePanelRegion);
-  Cut(ClockPanelBlank, SpriteSheet, kClockPanelBlankRegion);
+  ClockPanel = Cut(SpriteSheet, kClockPanelRegion);
+  TitleImage = Cut(SpriteSheet, kTitleRegion);
+  SidePanel = Cut(SpriteSheet, kSidePanelRegion);
+  ClockPanelBlank = Cut(SpriteSheet, kClockPanelBlankRegion);
   PathLayer = Surface(kPlayAreaSize, kPlayAreaSize);
   JudgeLayer = Surface(kPlayAreaSize, kPlayAreaSize);
   SeparatorStrip = Surface(2, kClientHeight);
-  for (int i = 1; i <= kLevels; ++i) Cut(LevelSprites[i], SpriteSheet, LevelSpriteRegion(i));
-  for (int i = 0; i <= 9; ++i) Cut(DigitSprites[i], SpriteSheet, DigitSpriteRegion(i));
-  for (int i = 0; i <= 5; ++i) Cut(CellSprites[i], SpriteSheet, CellSpriteRegion(i));
-  Cut(MissMarker, SpriteSheet, kMissMarkerRegion);
-  Cut(CursorIdle, SpriteSheet, kCursorIdleRegion);
-  Cut(CursorDrawing, SpriteSheet, kCursorDrawingRegion);
+  CutSeries(LevelSprites, 1, SpriteSheet, LevelSpriteRegion);
+  CutSeries(DigitSprites, 0, SpriteSheet, DigitSpriteRegion);
+  CutSeries(CellSprites, 0, SpriteSheet, CellSpriteRegion);
+  MissMarker = Cut(SpriteSheet, kMissMarkerRegion);
+  CursorIdle = Cut(SpriteSheet, kCursorIdleRegion);
+  CursorDrawing = Cut(SpriteSheet, kCursorDrawingRegion);
 
   startupComplete_ = true;
 }
